The recovery checks in the fault tests, after the silent fault and after the dropped connection, spell out the same read-and-compare steps and give each offset and size twice, so the two can drift apart. State that check once for both tests, with the same strictness as today.

Two tests end by proving that the server reads normally once the faults are cleared, and both do it with the same three statements. They call `read`, assert that the optional holds a value, and compare it with a slice of `data_`. The only differences are the client, the stream id and the range. The range is also written twice in each test, once for `read` and once for `data_.substr`. If someone later adjusts one of the two, the test fails because of its own arguments and not because of the server.

I will put these steps into a fixture method, `expectRead`, which takes the client, the stream id, the offset and the size. It belongs in the fixture because it needs `data_`. I could instead compare the optional directly with the expected string, which is shorter, but each range would still be written twice. Clearing the faults stays in the tests: after the drop, a new connection has to be opened between clearing and reading, whereas after the silent fault the same connection is reused. A helper that did both would hide that difference.

The values checked do not change. After the silent fault, the present lines read 10 bytes at offset 5 and compare them with `data_.substr(5, 10)`; `expectRead(second, stream, 5, 10)` makes the same request and the same comparison. After the drop, offset 0 and size 65536 likewise serve both the request and the slice.

The one thing to watch is `ASSERT_TRUE`, which returns only from the function it stands in. `read` gives nullopt on a failed reply, and the assertion must then stop the code before `*got` is dereferenced. Inside `expectRead` it still does so, and the test is marked as failed. Control then returns to the test, but the call is the last statement in both, so nothing runs on a bad result. A failure will be reported at the helper's line, which is acceptable because each of these tests calls it once. No new case is needed, since the two tests exercise the helper themselves.

@@ -31,6 +31,15 @@
     return fields.size() == 5 ? fields[1] : std::string();
   }
 
+  // Reads `size` bytes at `offset` from an open stream of f.bin and checks them against the
+  // same range of data_.
+  void expectRead(StreamClient& client, const std::string& stream, long long offset,
+                  long long size) {
+    auto got = client.read(stream, offset, size);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, data_.substr(offset, size));
+  }
+
   std::string data_, token1_, token2_;
 };
 
@@ -52,9 +61,7 @@
 
   // Once the faults are cleared, the same connection reads normally again.
   server_->setFaults({});
-  auto got = second.read(stream, 5, 10);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, data_.substr(5, 10));
+  expectRead(second, stream, 5, 10);
 }
 
 TEST_F(FaultTest, DropAfterClosesConnectionsAfterThatManyBytes) {
@@ -78,9 +85,7 @@
   StreamClient healed;
   std::string again = openOn(healed);
   ASSERT_FALSE(again.empty());
-  auto got = healed.read(again, 0, 65536);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, data_.substr(0, 65536));
+  expectRead(healed, again, 0, 65536);
 }
 
 TEST_F(FaultTest, DelaySlowsEveryReply) {
